The record tests leave parts of the record code untested. They check whether a record from a file is accepted, but not the normalisation of its stored values. Also untested here are the stored layout of numbers, the dialog rule that an unchanged value keeps its bytes, the graph style block, table clearing, and new graphs of a requested kind. Interval limits, the fallback for an invalid default kind, table row counting and the colour choice have too few cases. Please cover these, because a mistake there would silently alter saved documents or give new graphs wrong settings. Program behaviour must not change.

The opening comment of the test file says what it covers: field types, the checks on a record read from a file, new graph records, the listing of graphs and the colour of a new graph. Normalisation is not in that list, and neither is the style block. Both matter, because a graph record is kept byte for byte in the document, the undo history and the file. A mistake in either would therefore reach saved data without any check failing.

I add tests here and leave the program alone, since nothing in these lines suggests that the code is wrong. What is missing is evidence that it keeps its declared contracts. I take the expected values from those contracts and from the cases already present, and I avoid expectations that depend on how a function is written.

For the field types, I fix the stored layout directly. Assigning `0x01020304` to an `Int32` must give the bytes 4, 3, 2, 1. Assigning 1 to an `Extended80` must give seven zero bytes followed by `0x80`, `0xFF`, `0x3F`. A round trip alone would not show a wrong byte order, because writing and reading could be wrong in the same way. Reading `kPi` back adds a value that uses the full mantissa, so a detour through `double` would show.

`UpdateField` deserves its own test, because its purpose is to do nothing when the value is unchanged. A `Bool8` holding 5 already reads as true, so updating it with true must leave 5 in place, while updating it with false must write 0. Negative zero compares equal to zero, so updating it with `0.0L` must keep the sign bit, which is `0x80` in the last byte. For strings, I fill a `String32` with 'A', set its length to 2 and update it with "AA", so the tail must stay. Updating it with "AB" then writes the text and zeroes the tail.

That string test passes a `std::string` explicitly. A bare literal would select the general template, which would try to cast the string field to a character pointer and would not compile.

For normalisation, I need inputs whose result does not depend on the internals of `RoundTo8`. The value `9.9999999999L` becomes 10 whether rounding is to eight decimals or to eight significant digits, and `0.49999999999L` becomes 0.5 in the same way. The value -2.5 must come back as it is. With the present lines a normaliser that left `9.9999999999L` in `MinX` would go unnoticed here, whereas the new test expects exactly 10. I still rely on the declared contract for this, and running the tests has to confirm it.

A graph record is harder, because the place of its floating values depends on the kind. For a parametric graph the interval follows the Y(t) formula, and that formula occupies the bytes where a Y(x) graph keeps its interval. The test therefore stores "t^2" as the second formula and expects it to survive. If the normaliser rounded the wrong block, it would overwrite characters of that text. Area values and table cells are covered as well, and an empty cell must stay at `kNoPoint`. A `PointStyle` of 9 must become 1, because there are eight point styles.

The check table already has the case where `StepsNum = 0` is written at the wrong place for a parametric graph and the record still passes. The opposite case belongs beside it: the same zero written through `Interval()` must fail. I also add the ends of the interval's ranges for a Y(x) graph. A step count of 1 or 20000 passes and 0 fails, while a gap of 1 or 1000000 passes and 1000001 fails. Without passing cases at the ends, a check that is one too strict would not be noticed.

For the style block, I start from `EmptyGraphRecord()`, which must be all zeros, and build the expected record by copying a filled `GraphStyle` to byte 4. Comparing the whole record after `SetStyle` proves two things at once: the style fields arrive, and nothing outside the block changes. `StyleOf` must then return the same block. I zero-initialise the style so that its reserved bytes have a definite value. `ClearTable` gets a smaller test, which fills rows at both ends, clears them and expects every cell to be `kNoPoint` while `SortType` stays.

The fallback for the default kind is tested with 9 alone. That leaves out -1 and the reserved integral kind 7, which is the more tempting mistake because it is a named kind with its own layout. All three must give `kYOfX`. The other direction matters too, so each kind from `kYOfX` to `kTable` must be taken as it is. A function that always returned a Y(x) record would pass the present 9 check and fail on the polar kind in the new loop.

`NewGraphRecordOfKind` gets a different step count in each default block I use: 71 for polar, 72 for parametric, 73 for equations and 74 for slope fields. If the wrong block were copied, its number would give it away. The preselected kind is set to a table, so the test also shows that the requested kind decides. I leave out the `XFromY` and `YFromX` blocks, because their names do not make clear which graph kind each one serves, and a guess has no place in a test.

In the table listing, the existing lines end with two full rows. I add a row with only Y set, because the half row tested before has only X, and the count must stay at 2. Filling the whole table must then give `kTableRows` and the text "Table: 100 items". `FilledTableRows` is compared directly, so a failure shows whether the count or the wording is wrong.

For the colours, I want cases that depend on real counts. Suppose every colour is used twice except 9, which is used once, with background 15 and default 4. Code that only separated used from unused colours would find nothing unused and return 4, whereas counting uses gives 9. The existing cases next to it start from lists where the answer does not need that distinction. When the background is the least used colour, the rest tie at two uses and the default 4 wins.

The list of shown elements tests the Y axis both drawn and hidden. I add the same pair for the X axis, and I set its `Draw` flag explicitly so that the case does not rest on the standard options. Hidden grid lines in colour 8 must leave 8 available, and so must a polar grid drawn in colour 9. That last case would expose code that always excluded 8 when a polar grid is shown, instead of reading the configured colour. A background of 8 must rule it out, which makes the default 4 win.

@@ -1,5 +1,5 @@
-// The records: field types, the checks a record read from a file must pass, new graph
-// records, how graphs are listed and the colour a new graph gets.
+// The records: field types, the checks and the normalisation of a record read from a file, the
+// style block, new graph records, how graphs are listed and the colour a new graph gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,39 @@
     // byte checked lies past "ab".
     name.SetText("ab");
     EXPECT_EQ(BytesOf(name)[3], 0);  // past the length: zero
+}
+
+// An integer is stored little-endian and a long double as its first 10 bytes.
+TEST(RecordTypes, AssignedValuesHaveTheStoredLayout) {
+    Int32 number;
+    number = 0x01020304;
+    EXPECT_EQ(BytesOf(number), (std::vector<unsigned char>{4, 3, 2, 1}));
+    Extended80 real;
+    real = 1;
+    EXPECT_EQ(BytesOf(real), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+    real = kPi;  // uses the full mantissa
+    EXPECT_EQ(static_cast<long double>(real), kPi);
+}
+
+// An equal value leaves the stored bytes alone, even those the program would write differently.
+TEST(RecordTypes, UpdateFieldWritesOnlyAChangedValue) {
+    Bool8 flag{5};
+    UpdateField(flag, true);
+    EXPECT_EQ(flag.byte, 5);
+    UpdateField(flag, false);
+    EXPECT_EQ(flag.byte, 0);
+    Extended80 real;
+    real = -0.0L;
+    UpdateField(real, 0.0L);
+    EXPECT_EQ(real.bytes[9], 0x80);  // the sign of the zero stays
+    String32 name;
+    std::memset(&name, 'A', sizeof name);
+    name.length = 2;
+    UpdateField(name, std::string("AA"));
+    EXPECT_EQ(BytesOf(name)[3], 'A');  // the tail stays with the text
+    UpdateField(name, std::string("AB"));
+    EXPECT_EQ(name.Text(), "AB");
+    EXPECT_EQ(BytesOf(name)[3], 0);
 }
 
 // Each case starts from the standard options, changes one thing and states whether the check must
@@ -76,6 +109,20 @@
     }
 }
 
+// 9.9999999999 and 0.49999999999 round to 10 and 0.5; -2.5 needs no rounding.
+TEST(NormaliseOptions, RoundsTheStoredValues) {
+    OptionsRecord options = StandardOptions();
+    options.MinX = 9.9999999999L;
+    options.MinY = -2.5L;
+    options.StepHor = 0.49999999999L;
+    options.GraphDefaults.Polar.Max = 9.9999999999L;
+    NormaliseOptions(options);
+    EXPECT_EQ(static_cast<long double>(options.MinX), 10.0L);
+    EXPECT_EQ(static_cast<long double>(options.MinY), -2.5L);
+    EXPECT_EQ(static_cast<long double>(options.StepHor), 0.5L);
+    EXPECT_EQ(static_cast<long double>(options.GraphDefaults.Polar.Max), 10.0L);
+}
+
 // Encodings no computation produces: an unnormal and a pseudo-infinity.
 constexpr unsigned char kUnnormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
 // Both patterns are copied byte for byte into a field with memcpy below, as a file could hold
@@ -101,6 +148,14 @@
         {kParametric, "t", CHANGE(r.Interval().Max = -10), false},
         // Kind 3's interval is the block at 536; the one at 280 is the Y(t) formula.
         {kParametric, "t", CHANGE(r.Body.Formulas.Variant.Interval.StepsNum = 0), true},
+        {kParametric, "t", CHANGE(r.Interval().StepsNum = 0), false},
+        // The ends of an interval's ranges: 1..20000 steps, a gap of 1..1000000.
+        {kYOfX, "x", CHANGE(r.Interval().StepsNum = 0), false},
+        {kYOfX, "x", CHANGE(r.Interval().StepsNum = 1), true},
+        {kYOfX, "x", CHANGE(r.Interval().StepsNum = 20000), true},
+        {kYOfX, "x", CHANGE(r.Interval().MaxGap = 1), true},
+        {kYOfX, "x", CHANGE(r.Interval().MaxGap = 1000000), true},
+        {kYOfX, "x", CHANGE(r.Interval().MaxGap = 1000001), false},
         {kEquation, "x^2+y^2-1", CHANGE(), true}, {kEquation, "x+z", CHANGE(), false},
         {kEquation, "x", CHANGE(r.Relation() = 2), true},
         {kEquation, "x", CHANGE(r.Relation() = 3), false},
@@ -132,12 +187,80 @@
     }
 }
 
-// Kind 9 is no kind, so the new record falls back to Y(x). SetNewProps then rewrites a polar
-// record that has been switched to another kind.
+// Where the floating values lie depends on the kind. Kind 3 keeps its Y(t) formula where kinds 0
+// to 2 keep their interval, so that text must survive.
+TEST(NormaliseGraph, RoundsIntervalsAreasAndCellsInPlace) {
+    for (const GraphKind kind : {kYOfX, kXOfY, kPolarGraph, kParametric}) {
+        GraphRecord props = GraphOfKind(kind, "1", "t^2");
+        props.Interval().Min = 2.5L;
+        props.Interval().Max = 9.9999999999L;
+        props.PointStyle = 9;  // taken modulo the 8 point styles
+        NormaliseGraph(props);
+        EXPECT_EQ(static_cast<long double>(props.Interval().Min), 2.5L) << int(kind);
+        EXPECT_EQ(static_cast<long double>(props.Interval().Max), 10.0L) << int(kind);
+        EXPECT_EQ(props.PointStyle, 1) << int(kind);
+        if (kind == kParametric) {
+            EXPECT_EQ(props.FormulaY().Text(), "t^2");
+        }
+    }
+    for (const GraphKind kind : {kEquation, kSlopeField}) {
+        GraphRecord props = GraphOfKind(kind, "x");
+        props.Relation() = 1;
+        props.Area().MaxY = 9.9999999999L;
+        NormaliseGraph(props);
+        EXPECT_EQ(props.Relation(), 1) << int(kind);
+        EXPECT_EQ(static_cast<long double>(props.Area().MaxY), 10.0L) << int(kind);
+    }
+    GraphRecord table = TableOf({{2.5L, 9.9999999999L}});
+    NormaliseGraph(table);
+    EXPECT_EQ(static_cast<long double>(table.Body.Table[0].X), 2.5L);
+    EXPECT_EQ(static_cast<long double>(table.Body.Table[0].Y), 10.0L);
+    EXPECT_EQ(static_cast<long double>(table.Body.Table[99].X), kNoPoint);  // still empty
+}
+
+// The whole record is compared, so a byte written outside the style block shows as well.
+TEST(GraphStyle, IsTheBlockAtByte4OfTheRecord) {
+    GraphStyle style{};
+    style.Lines = true;
+    style.Color = 12;
+    style.PointStyle = 7;
+    style.LineWidth = 5;
+    style.PointWidth = 11;
+    style.Brush = 6;
+    GraphRecord props = EmptyGraphRecord();
+    std::vector<unsigned char> expected(sizeof props, 0);
+    EXPECT_EQ(BytesOf(props), expected);
+    SetStyle(props, style);
+    std::memcpy(&expected[4], &style, sizeof style);
+    EXPECT_EQ(BytesOf(props), expected);
+    EXPECT_EQ(BytesOf(StyleOf(props)), BytesOf(style));
+}
+
+TEST(ClearTable, EmptiesEveryCellAndKeepsTheSorting) {
+    GraphRecord table = TableOf({{1, 2}, {3, 4}});
+    table.Body.Table[99] = table.Body.Table[0];
+    table.SortType = 1;
+    ClearTable(table);
+    for (const TableRow& row : table.Body.Table) {
+        EXPECT_EQ(static_cast<long double>(row.X), kNoPoint);
+        EXPECT_EQ(static_cast<long double>(row.Y), kNoPoint);
+    }
+    EXPECT_EQ(table.SortType, 1);
+}
+
+// A stored kind outside 0..6 falls back to Y(x), the reserved kind 7 included; the others are
+// taken as they are. SetNewProps then rewrites a polar record that has been switched to another
+// kind.
 TEST(NewGraphRecord, ANewKindTakesItsDefaultsOverTheOldBytesAndKeepsTheStyle) {
     OptionsRecord o = StandardOptions();
-    o.GraphDefaults.Kind = 9;  // no kind: a Y(x) graph
-    EXPECT_EQ(NewGraphRecord(o).Kind, kYOfX);
+    for (const int kind : {-1, int(kIntegralGraph), 9}) {
+        o.GraphDefaults.Kind = kind;
+        EXPECT_EQ(NewGraphRecord(o).Kind, kYOfX) << kind;
+    }
+    for (int kind = kYOfX; kind <= kTable; ++kind) {
+        o.GraphDefaults.Kind = kind;
+        EXPECT_EQ(int(NewGraphRecord(o).Kind), kind);
+    }
     o.GraphDefaults.Kind = kPolarGraph;
     o.GraphDefaults.Style.Color = 12;
     o.GraphDefaults.SortType = 2;
@@ -163,6 +286,25 @@
     EXPECT_EQ(field.Relation(), 0);
 }
 
+// Each default block used here has its own step count, which tells the block a record was given.
+TEST(NewGraphRecordOfKind, TakesTheBlockOfTheRequestedKindTheStyleAndTheFormula) {
+    OptionsRecord o = StandardOptions();
+    o.GraphDefaults.Kind = kTable;  // preselected, but not the kind requested
+    o.GraphDefaults.Style.Color = 12;
+    o.GraphDefaults.Polar.StepsNum = 71;
+    o.GraphDefaults.Param.StepsNum = 72;
+    o.GraphDefaults.Equation.StepsNumX = 73;
+    o.GraphDefaults.SlopeField.StepsNumX = 74;
+    const GraphRecord polar = NewGraphRecordOfKind(kPolarGraph, "a", o);
+    EXPECT_EQ(polar.Kind, kPolarGraph);
+    EXPECT_EQ(polar.Color, 12);
+    EXPECT_EQ(polar.Formula().Text(), "a");
+    EXPECT_EQ(polar.Interval().StepsNum, 71);
+    EXPECT_EQ(NewGraphRecordOfKind(kParametric, "t", o).Interval().StepsNum, 72);
+    EXPECT_EQ(NewGraphRecordOfKind(kEquation, "x", o).Area().StepsNumX, 73);
+    EXPECT_EQ(NewGraphRecordOfKind(kSlopeField, "x", o).Area().StepsNumX, 74);
+}
+
 // Relation 3 for an equation and relation 2 for a slope field give an empty text. A table counts
 // only the rows whose X and Y are both set.
 TEST(GraphEntryText, NamesEveryKindAndRelationAndCountsFullTableRows) {
@@ -193,6 +335,11 @@
     // Row 99 set to a full row makes two items, so full rows count wherever they lie in the table.
     table.Body.Table[99] = table.Body.Table[0];
     EXPECT_EQ(GraphEntryText(table), "Table: 2 items");
+    table.Body.Table[50].Y = 3;  // only Y set: no item either
+    EXPECT_EQ(FilledTableRows(table), 2);
+    for (TableRow& row : table.Body.Table) row = table.Body.Table[0];
+    EXPECT_EQ(FilledTableRows(table), kTableRows);
+    EXPECT_EQ(GraphEntryText(table), "Table: 100 items");
 }
 
 // Each of the colours 0 to 15 once, except the skipped one; for example, skipping 8 gives 0 to 7
@@ -201,6 +348,13 @@
     std::vector<std::uint8_t> used;
     for (int c = 0; c < 16; ++c)
         if (c != skipped) used.push_back(static_cast<std::uint8_t>(c));
+    return used;
+}
+
+// Each of the colours 0 to 15 twice, except the given one, which is there once.
+std::vector<std::uint8_t> AllColoursTwiceExcept(int usedOnce) {
+    std::vector<std::uint8_t> used = AllColoursOnceExcept(usedOnce);
+    for (int c = 0; c < 16; ++c) used.push_back(static_cast<std::uint8_t>(c));
     return used;
 }
 
@@ -218,6 +372,9 @@
         {15, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 4}, 0},  // 0 comes last in order
         {1, 1, {}, 2},                         // the default is the background: any other wins
         {0, 1, AllColoursOnceExcept(0), 1},
+        {15, 4, AllColoursTwiceExcept(9), 9},  // none is unused: the counts decide
+        {15, 9, AllColoursTwiceExcept(4), 4},
+        {15, 4, AllColoursTwiceExcept(15), 4},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -244,6 +401,14 @@
         {[](OptionsRecord& o) { o.DrawHorLines = true, o.HorColor = 8; }, 4},
         {[](OptionsRecord& o) { o.AxisY.Color = 8; }, 4},
         {[](OptionsRecord& o) { o.AxisY.Color = 8, o.AxisY.Draw = false; }, 8},
+        {[](OptionsRecord& o) { o.AxisX.Color = 8, o.AxisX.Draw = true; }, 4},
+        {[](OptionsRecord& o) { o.AxisX.Color = 8, o.AxisX.Draw = false; }, 8},
+        {[](OptionsRecord& o) { o.DrawVertLines = false, o.VertColor = 8; }, 8},
+        {[](OptionsRecord& o) { o.DrawHorLines = false, o.HorColor = 8; }, 8},
+        // A polar grid drawn in another colour leaves 8 free; a background of 8 does not.
+        {[](OptionsRecord& o) { o.DrawRadius = true, o.RadiusColor = 9; }, 8},
+        {[](OptionsRecord& o) { o.DrawAngle = true, o.AngleColor = 9; }, 8},
+        {[](OptionsRecord& o) { o.BackColor = 8; }, 4},
     };
     for (const auto& [show, expected] : shown) {
         // The axes stay as the standard options draw them, so that the Y axis cases take effect.
